A page that calls `window.mirelHost.listen` loses every event that arrives before the program's answer to that call has been handled, because the handler is not known until then. A page that loads its state and then relies on events can silently go stale.

Events that arrive in that interval should reach the handler, oldest first and ahead of newer ones, once the page has had the chance to receive its stop function. They should be discarded if the listen is rejected or the page stops listening first. Handlers of one event should run in the order in which `listen` was called.

At present `listen` takes an id, sends `event.listen`, and touches the `listeners` map only inside the `then` callback. Until that callback runs, `deliver` knows nothing about the new handler. If it is the first handler for its event, `listeners.get(event)` gives `undefined` and `deliver` returns. If the event already has a handler, `deliver` runs the old one and skips the new one. The comment above `host_script` admits that events delivered before the answer miss the handler.

The window is real because the reply and the events travel separately. The program probably starts sending events as soon as it has processed `event.listen`, while the page learns of that only when its promise callback runs. A page cannot close this gap itself, since nothing tells it that an event was lost.

Suppose a page calls `listen('sheet', handler)` and `deliver('sheet', '{"n":1}')` runs before the answer is handled. Today the map has no entry for `sheet`, so the payload is not even parsed and `handler` never sees it. With the new behaviour the text `{"n":1}` is held for that listener, and after the answer `handler` is called once with an object whose `n` is 1.

The simplest idea is to record the handler at once and run it as soon as an event comes, answered or not. I reject that because the handler could then run before the caller has its stop function, and even for a listen that the program goes on to refuse. So I record a small object per listener at once, with the handler, an `answered` flag and a `held` array, and let `deliver` decide from those whether to run the handler or to keep the payload.

When the answer arrives, the held events must not run directly inside the `then` callback, because the promise that `listen` returned is not resolved until that callback returns. A handler that stops listening on its first event would then use a variable that has no value yet. A microtask is not safe enough either, as a page that wraps `listen` in its own async function needs several more microtasks before it holds the stop function. A `setTimeout` with a delay of 0 starts a new task, and by then all of those have run. The timer is set only when something is held, so an ordinary listen needs none.

A new event can arrive after the answer but before that timer fires, and a hidden page may have its timers slowed. Such an event must not overtake the older ones. In that case `deliver` appends the new payload to `held` and releases the whole array immediately. This is safe, because the event comes in a later task than the answer. For example, with `1` and `2` held and `3` arriving at that moment, the handler gets 1, 2 and 3 in order, and the timer later finds an empty array and does nothing.

Stopping has to win over holding. The stop function removes the listener from the map and also empties `held`, so a pending timer has nothing left to hand over. The same step covers a handler that stops listening while it is working through held events: `release` checks the length of the array before each call, so the loop ends. With `1` and `2` held, a handler that stops on 1 never sees 2.

Because the listener is now recorded before the program agrees, a rejected `event.listen` needs cleanup that is unnecessary today. The rejection callback removes the record and throws the same error again, so the caller still gets the same rejection. Whatever was held goes away with the listener object. Both the stop function and the rejection callback need the rule that the last listener of an event drops the event's entry, so I put that rule in one helper, `forget`. It needs no check for a missing entry, since an entry exists for as long as one of its listeners is recorded, and each path removes its listener once.

I hold the payload as text instead of the parsed value. Handlers of one delivery share the object that `deliver` parses, and an earlier handler may change it. That is existing behaviour within one delivery, but a held listener would look at the object noticeably later, possibly after other code has altered it. Parsing the text again at release gives it a clean value. The text is known to be valid, because `deliver` has already parsed it once before it reaches the loop.

Errors should behave the same on both routes. Today a throw from a handler is raised again in a microtask so that the remaining handlers still run. I move that into `run`, which both `deliver` and `release` use, so a handler that throws on its first held event still receives the second one. I set no limit on `held`: any limit would bring back silent loss, and the array only grows while one call is unanswered.

Two smaller effects are worth stating. Handlers of one event now run in the order of the `listen` calls, where today they run in the order of the answers; these are probably the same in practice. Also, when an event already has a listener, a second one may receive an event that the program sent just before it processed the second request. That is harmless, since the page had already asked for the event. No message to the program changes, and an answered listener with nothing held is still called directly from `deliver`.

Tests should control when the answer resolves. They should pin down that an event delivered before the answer arrives exactly once and after the stop function is available, that order holds when a live event comes before the timer, that stopping or a rejection discards what is held, and that a throwing handler does not block later events. The comments about missed events and about the payload staying text have to follow the new behaviour.

@@ -2,14 +2,18 @@
  * Carries calls and events between a page and the program as JSON text. A call made on
  * window.mirelHost becomes a message with a core or host key, and its promise settles with the
  * parsed reply. Events come the other way: the second script passes them to a function the first
- * one keeps under a symbol, which runs the handlers that listen has recorded.
+ * one keeps under a symbol, which runs the handlers that listen has recorded. An event that
+ * arrives while a listen is still unanswered is held for its handler and passed on afterwards.
  */
 #include "app/shell/host_script.h"
 
 namespace shell {
 
-// A handler is recorded only after the program has answered event.listen, so events delivered
-// before that miss it. Two listeners of one event get ids 1 and 2; stopping 1 keeps the event's
+// A handler is recorded as soon as listen is called. Events delivered before the program has
+// answered event.listen are held as text and reach the handler in order, in a later task, so that
+// the page can already have the function that stops listening. If the program refuses the listen,
+// or the page stops listening first, they are dropped.
+// Two listeners of one event get ids 1 and 2; stopping 1 keeps the event's
 // entry, stopping 2 drops it. Delivery walks a copy of the handlers, so one may stop listening
 // meanwhile, and a throw is raised again in a microtask so the rest still run. The symbol property
 // must be defined before the freeze.
@@ -52,23 +56,57 @@
   const listeners = new Map();
   let nextId = 1;
 
+  // An event has an entry as long as one of its listeners is recorded.
+  const record = (event, id, listener) => {
+    let entry = listeners.get(event);
+    if (!entry) listeners.set(event, (entry = new Map()));
+    entry.set(id, listener);
+  };
+
+  const forget = (event, id) => {
+    const entry = listeners.get(event);
+    entry.delete(id);
+    if (entry.size === 0) listeners.delete(event);
+  };
+
+  const run = (handler, value) => {
+    try {
+      handler(value);
+    } catch (error) {
+      queueMicrotask(() => {
+        throw error;
+      });
+    }
+  };
+
+  // Hands over the held events, oldest first. The handler may stop listening meanwhile, which
+  // empties `held` and so ends the loop.
+  const release = (listener) => {
+    while (listener.held.length > 0) run(listener.handler, parse(listener.held.shift()));
+  };
+
   const listen = (event, handler) => {
     if (typeof event !== 'string' || typeof handler !== 'function') {
       return Promise.reject('listen needs an event name and a handler function');
     }
     const id = nextId++;
+    const listener = {handler, answered: false, held: []};
+    record(event, id, listener);
     return send({host: 'event.listen', args: {event, id}}).then(() => {
-      let handlers = listeners.get(event);
-      if (!handlers) listeners.set(event, (handlers = new Map()));
-      handlers.set(id, handler);
+      listener.answered = true;
+      // A new task, because the caller gets the function below only after this callback.
+      if (listener.held.length > 0) setTimeout(() => release(listener), 0);
       let done = false;
       return () => {
         if (done) return Promise.resolve();
         done = true;
-        handlers.delete(id);
-        if (handlers.size === 0) listeners.delete(event);
+        forget(event, id);
+        listener.held.length = 0;
         return send({host: 'event.unlisten', args: {event, id}}).then(() => undefined);
       };
+    }, (error) => {
+      forget(event, id);
+      throw error;
     });
   };
 
@@ -76,14 +114,14 @@
     const handlers = listeners.get(event);
     if (!handlers) return;
     const value = parse(payload);
-    for (const handler of [...handlers.values()]) {
-      try {
-        handler(value);
-      } catch (error) {
-        queueMicrotask(() => {
-          throw error;
-        });
+    for (const listener of [...handlers.values()]) {
+      if (listener.answered && listener.held.length === 0) {
+        run(listener.handler, value);
+        continue;
       }
+      listener.held.push(payload);
+      // The answer came in an earlier task, so the held events need not wait for the timer.
+      if (listener.answered) release(listener);
     }
   };
 
@@ -104,7 +142,8 @@
 
 // Symbol.for looks in the registry shared by the page's scripts, so the same key here finds the
 // function defined above. The payload stays text because that function parses it, and only when
-// the event has listeners.
+// the event has listeners. A listener still waiting for the program's answer keeps the text and
+// parses it later, so it gets a value that no other handler has changed.
 const std::string_view deliver_event_script = R"JS(
 const deliver = window.mirelHost && window.mirelHost[Symbol.for('mirel.deliver')];
 if (deliver) deliver(event, payload);
